The test window's implementation repeats the same X calls in several members. Reading a window's attributes and checking the answer is written out four times, converting a point between two windows twice, and the steps of moving the mouse and pressing a button once for clicks and again for drags. Each copy has its own guards, out-parameters or 30 ms waits, so a correction to one can easily miss the others. Please have each of these sequences written once and used wherever it is needed. What the host tests see, including the events sent and the waits between them, must stay the same.

Three sequences of X calls are repeated in this code. The first is the attribute query: declare an XWindowAttributes, call XGetWindowAttributes, compare the result with 0. It stands in the loop that looks for the largest child window, in isOpen, in pluginWindowBounds and in capture. The second is XTranslateCoordinates with its three out-parameters, in onScreen and in pluginWindowBounds. The third is a fake pointer event followed by handleMessages(30), which makes up most of click and drag.

The copies are correct today, so this is not a bug fix. The trouble is that they already differ in form. isOpen compares top() with 0 in one statement and queries top() again in the next, while pluginWindowBounds and capture put w == 0 in the same condition as the query. The loop over the children and isOpen test for != 0, where the other guards test for == 0. Someone reading these has to work out each time that they mean the same thing, and the waits in click and drag have to be kept equal by hand.

I put the shared parts into Impl, because it already owns the display and has top, onScreen and handleMessages. The public class keeps its interface, which matters because the header stays as it is and the host tests call isOpen, pluginWindowBounds, capture, click and drag directly.

For the attributes I want one member that takes a Window and returns a std::optional<XWindowAttributes>, empty when the window is 0 or the server's answer is 0. An alternative is a bool result with an out-parameter, which would be closer to Xlib and would need no new include. I prefer the optional, because a caller then has no zeroed structure in hand that looks like an answer. The code already uses std::function and std::regex, so one more standard header is no burden.

The viewable check stays with the callers. isOpen and capture require map_state to be IsViewable, but pluginWindowBounds does not, and neither does the search for the largest child. If the shared query refused unmapped windows, pluginWindowBounds would return an empty rectangle for a plug-in window that exists but is not mapped, and the search could pass over such a window. Both would be changes in behaviour, so the shared query only reports what the server says.

isOpen also keeps its checks for a null display and a null editor ahead of the query. The null display has to be caught before anything reaches XGetWindowAttributes. Only the top() == 0 comparison can go from there, because the shared query handles a zero window itself and isOpen still returns false for it. As a small gain, top() is then evaluated once in isOpen instead of twice.

For coordinates, a single conversion takes the source window, the target window and a point. onScreen becomes that conversion from top() to the root window, and pluginWindowBounds uses it with the point (0, 0) from the plug-in's window to top(). Take a plug-in window of 1500 by 975 at the host window's origin. Today x and y come back as 0 and the result is (0, 0, 1500, 975). With the shared conversion the origin is the point (0, 0), the size comes from the same attributes, and the rectangle is the same. The result of XTranslateCoordinates goes unchecked today, and I leave it that way, since checking it would be a different change.

For the mouse I want two small members: one that moves the pointer and handles messages for 30 ms, and one that does the same and then presses a button and handles messages for another 30 ms. A click begins with the second, and so does a drag. The intermediate steps of a drag use the first. I keep the argument a screen point rather than a window point, because drag converts both ends before the first event goes out. Converting inside the move would query the window's position again at every step, which matters if the window moves or changes size during the drag.

The release stays as a direct XTestFakeButtonEvent in both click and drag. It is a single call, and settle follows it instead of a 30 ms wait. Folding it into a common press-or-release member would either insert an extra wait before settle or need a flag to suppress that wait. Neither is simpler than the line that is there.

A drag makes a good check of the event order. Suppose the converted points are (600, 400) and (680, 440). Today the pointer moves to (600, 400), button 1 goes down, and eight moves follow, from (610, 405) through to (680, 440), with 30 ms of messages after each of these ten events. Then the button goes up. The new code sends the same ten events with the same waits, because the press member moves first and presses second, and the loop still runs k from 1 to 8. I also keep the expression start + (end - start) * k / steps exactly as it is. It multiplies before it divides, so a drag of 10 pixels still moves 1 pixel in the first step and ends on the exact target.

A right click at (1440, 690) goes the same way. The button variable is 3, the point is converted once, and the move and the press each get their 30 ms before button 3 is released. In capture, the image size and the XGetImage arguments still come from the attributes read at the start. I bind a reference named a to the contents of the optional, so that the code that copies the pixels can stay as it is.

I don't think this needs new test cases, because nothing a caller receives is meant to change. The existing host tests already cover these paths: they assert isOpen, compare pluginWindowBounds with the expected bounds, capture images, drag the resize grip and click controls. They should pass unaltered, and the drag and the clicks matter most, since a wrong order of move and press would probably show up there first. When reviewing, I would check that no wait has been dropped or doubled and that the viewable check still applies only in isOpen and capture.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -106,10 +107,10 @@
             Window largest = 0;
             long largestArea = -1;
             for (const Window child : children(w)) {
-                XWindowAttributes a {};
-                if (XGetWindowAttributes(display, child, &a) != 0 && long(a.width) * a.height > largestArea) {
+                const auto a = attributes(child);
+                if (a && long(a->width) * a->height > largestArea) {
                     largest = child;
-                    largestArea = long(a.width) * a.height;
+                    largestArea = long(a->width) * a->height;
                 }
             }
             if (largest != 0)
@@ -125,12 +126,40 @@
         return windows.empty() ? 0 : windows.back();
     }
 
-    juce::Point<int> onScreen(juce::Point<int> p) const
+    // What the X server tells of a window, viewable or not; empty when `w`
+    // is 0 or the server gives nothing for it.
+    std::optional<XWindowAttributes> attributes(Window w) const
+    {
+        XWindowAttributes a {};
+        if (w == 0 || XGetWindowAttributes(display, w, &a) == 0)
+            return std::nullopt;
+        return a;
+    }
+
+    // A point of the window `from` in the coordinates of the window `to`.
+    juce::Point<int> translate(Window from, Window to, juce::Point<int> p) const
     {
         int x = 0, y = 0;
         Window child = 0;
-        XTranslateCoordinates(display, top(), DefaultRootWindow(display), p.x, p.y, &x, &y, &child);
+        XTranslateCoordinates(display, from, to, p.x, p.y, &x, &y, &child);
         return { x, y };
+    }
+
+    juce::Point<int> onScreen(juce::Point<int> p) const { return translate(top(), DefaultRootWindow(display), p); }
+
+    // The mouse moved to a point of the screen, and what follows handled.
+    void movePointer(juce::Point<int> p) const
+    {
+        XTestFakeMotionEvent(display, -1, p.x, p.y, CurrentTime);
+        handleMessages(30);
+    }
+
+    // The mouse moved to a point of the screen and a button pressed there.
+    void pressAt(juce::Point<int> p, unsigned int button) const
+    {
+        movePointer(p);
+        XTestFakeButtonEvent(display, button, True, CurrentTime);
+        handleMessages(30);
     }
 
     // The windows between the host's own and the plug-in's (and the
@@ -189,10 +218,10 @@
 
 bool PluginWindow::isOpen() const
 {
-    if (impl->display == nullptr || impl->editor == nullptr || impl->top() == 0)
+    if (impl->display == nullptr || impl->editor == nullptr)
         return false;
-    XWindowAttributes a {};
-    return XGetWindowAttributes(impl->display, impl->top(), &a) != 0 && a.map_state == IsViewable;
+    const auto a = impl->attributes(impl->top());
+    return a && a->map_state == IsViewable;
 }
 
 juce::Rectangle<int> PluginWindow::getBounds() const { return impl->host.getLocalBounds(); }
@@ -200,13 +229,11 @@
 juce::Rectangle<int> PluginWindow::pluginWindowBounds() const
 {
     const Window w = impl->pluginWindow();
-    XWindowAttributes a {};
-    if (w == 0 || XGetWindowAttributes(impl->display, w, &a) == 0)
-        return {};
-    int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates(impl->display, w, impl->top(), 0, 0, &x, &y, &child);
-    return { x, y, a.width, a.height };
+    const auto a = impl->attributes(w);
+    if (!a)
+        return {};
+    const auto origin = impl->translate(w, impl->top(), { 0, 0 });
+    return { origin.x, origin.y, a->width, a->height };
 }
 
 juce::Rectangle<int> PluginWindow::resize(int width, int height)
@@ -244,9 +271,10 @@
 juce::Image PluginWindow::capture() const
 {
     const Window w = impl->top();
-    XWindowAttributes a {};
-    if (w == 0 || XGetWindowAttributes(impl->display, w, &a) == 0 || a.map_state != IsViewable)
-        return {};
+    const auto found = impl->attributes(w);
+    if (!found || found->map_state != IsViewable)
+        return {};
+    const auto& a = *found;
     ignoreXErrors();
     XImage* shot = XGetImage(impl->display, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
     if (shot == nullptr)
@@ -272,11 +300,7 @@
 void PluginWindow::click(juce::Point<int> point, bool rightButton)
 {
     const unsigned int button = rightButton ? 3 : 1;
-    const auto at = impl->onScreen(point);
-    XTestFakeMotionEvent(impl->display, -1, at.x, at.y, CurrentTime);
-    impl->handleMessages(30);
-    XTestFakeButtonEvent(impl->display, button, True, CurrentTime);
-    impl->handleMessages(30);
+    impl->pressAt(impl->onScreen(point), button);
     XTestFakeButtonEvent(impl->display, button, False, CurrentTime);
     settle();
 }
@@ -284,16 +308,10 @@
 void PluginWindow::drag(juce::Point<int> from, juce::Point<int> to)
 {
     const auto start = impl->onScreen(from), end = impl->onScreen(to);
-    XTestFakeMotionEvent(impl->display, -1, start.x, start.y, CurrentTime);
-    impl->handleMessages(30);
-    XTestFakeButtonEvent(impl->display, 1, True, CurrentTime);
-    impl->handleMessages(30);
+    impl->pressAt(start, 1);
     constexpr int steps = 8;
-    for (int k = 1; k <= steps; ++k) {
-        const auto p = start + (end - start) * k / steps;
-        XTestFakeMotionEvent(impl->display, -1, p.x, p.y, CurrentTime);
-        impl->handleMessages(30);
-    }
+    for (int k = 1; k <= steps; ++k)
+        impl->movePointer(start + (end - start) * k / steps);
     XTestFakeButtonEvent(impl->display, 1, False, CurrentTime);
     settle();
 }
